The tests for identity texts only use records that are built by hand. The text that names a connection in captions and tabs is formatted from the connection's own parameters, and no test checks it, so a swapped server and database or a leaked password would go unnoticed. The short form is also unchecked for the styles that show a schema or an object. Please cover the connection's text at full length and shortened, including styles that give no text, and the short form of styles 1 to 7. Also check that a connection's parameters are found whatever the letter case of their names.

The header of this test describes two subjects: display text made from one fixed record, and connect strings made through both `GetConnectString` overloads. Between them sits a function that neither subject reaches. `ConnectionIdentityText` takes a `TkxConnection`, reads the server, database, schema, port and user from its parameters, and returns the identity text in a style. The slot list has nothing for it.

That gap matters because the function has its own way to go wrong. `FormatRecParam` can be perfect while the step that collects the values from the connection is not. The fields are all strings, so the compiler accepts a swapped pair. If server and database changed places, a connection to sales on db1 would be labelled "postgres @ db1/sales:5432", and the record tests would still pass because they never touch a connection. With the new checks, the expected text for style 0 is "postgres @ sales/db1:5432", so the swap fails at once.

I want the expected texts written out in full in a data table. The alternative is to build a record with the same values and compare `ConnectionIdentityText` with `FormatRecParam`. That is shorter, but a fault shared by both sides would cancel out, and a failure would not show at a glance which text was wanted. Literal texts also document what a user sees for a connection.

A connection has no object, table or argument list, so I limit its rows to the styles whose text needs none of them: 0, 2 and 3. Styles such as 4 or 6 would put an empty object name next to a dot. What should appear there is not stated anywhere I know of, and I do not want a test to turn an accident into a rule. Styles 8 and -1 lie outside the documented range of 0 to 7, so they are expected to give empty text, and style 8 stays empty in the short form as well.

Styles 2 and 3 depend on the schema. The connection layer documents its parameter names, and `MetaDefSchema` is the only one of them that names a schema, so that is the name the test sets. With "public" as its value, style 2 gives "postgres @ sales/db1:5432:public" and style 3 gives "public @ sales/db1:5432". This is the one inference in the table, and I consider it safe because the identity text is documented as taking the schema from the connection's parameters.

The password deserves the same attention here as it gets for a record. The test connection carries "s3cret" as its `Password`, and every row verifies that the result does not contain it. The exact comparison already implies this, but a separate check states the rule by name and survives if someone later adjusts an expected text carelessly.

The second weakness is the short form. The rows next to the out-of-range styles, which are "5 with list", "6" and "7", all pass false for it, so the cut is never applied to those texts. The rule is that a text longer than 12 characters keeps its first 10 and gains an ellipsis, and it applies to the whole text, whichever style made it. Style 7 is a good probe: its full text is "orders @ sales/db1:5432", so the short one must be "orders @ s…". Code that shortened just the name before the @ would leave "orders" alone, since it has 6 characters, and would fail that row.

The other styles follow by the same count. Style 6 produces "public.items.orders @ sales/db1:5432", whose first 10 characters are "public.ite", so the expected text is "public.ite…". Style 5 with the list "integer, text" becomes "public.ord…", and the parentheses fall away with the rest instead of being closed again. Style 4 shortens to the same text, which is correct even though the full texts differ.

The boundary check for the short form ends with a text of 13 characters, "ab @ c/d:efgh", which becomes "ab @ c/d:e…". I add the counterpart there: the same record without the short form must still give all 13 characters. This call leaves out the last argument of `FormatRecParam`, so it also pins the default, on which a caller that wants the full text relies. The connection test does likewise for each full-length row by calling `ConnectionIdentityText` with two arguments as well as three.

There is one behaviour that only the connection has. Its parameters are stored under lower-case names, and `Values` lowers the name it is asked for, so a parameter set as "DATABASE" or "user_name" must be found by code that asks for "Database" or "User_Name". A separate test sets all the names in odd spellings and expects "scott @ sales/db1:5432:public" in style 2 and "scott/tiger@sales AS SysDBA" as the connect string. I leave the `QMap` overload out of this, because a plain map compares its keys exactly and nothing promises that it should behave otherwise.

The same test then sets "Database" to "stock" on the connection that had "DATABASE" before. Both spellings share one entry, so the value is replaced and both texts must show "stock". This also shows that the texts are read from the parameters at each call, which a window needs if it reuses a connection object for another database.

Three tests now need a connection filled from name and value pairs. `connectString` does this with its own loop over the map, and copying that loop twice would be clumsy, so I move it into a small static function, `fillConnection`. It takes the connection by reference because a `QObject` cannot be copied. The connect string checks keep their meaning: the connection still receives exactly the pairs of the map, and a missing `AuthMode` stays missing.

None of this needs a server, since filling parameters does not open a session, and the program itself is untouched. The header comment has to change with the tests, because its sentence about one fixed record no longer describes all the display tests. I also mention there that the connections are never opened, so that nobody takes `TkxConnection` in this test for a reason to provide a database.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection record is turned into display text and how logon parameters become a
  * connect string. No server is needed: the records and parameter maps are built in memory and the
- * resulting text is compared. The display tests share one fixed record and vary only style,
- * parameter list and short form, while the connect string tests feed the same values to both
- * GetConnectString overloads.
+ * resulting text is compared. The display tests of a record share one fixed record and vary only
+ * style, parameter list and short form; those of a connection share one set of parameters and vary
+ * style and short form. The connect string tests feed the same values to both GetConnectString
+ * overloads. Connections are filled with parameters here but never opened.
  */
 #include "core/recparam.h"
 #include "platform/db/kxconnection.h"
@@ -18,9 +19,19 @@
     void format_data();
     void format();
     void makeKeepsFieldOrder();
+    void connectionText_data();
+    void connectionText();
     void connectString_data();
     void connectString();
+    void connectionNamesIgnoreCase();
 };
+
+// Sets each pair as a parameter of the connection, which stays closed.
+static void fillConnection(TkxConnection &connection, const QMap<QString, QString> &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        connection.Params().setValue(it.key(), it.value());
+}
 
 // All rows describe the record built in format(): user postgres, object orders, schema public,
 // table items, at sales/db1:5432. The style only chooses which of these stand before the @ and
@@ -44,6 +55,15 @@
     QTest::newRow("5 with list") << 5 << "integer, text" << false << "public.orders(integer, text) @ sales/db1:5432";
     QTest::newRow("6") << 6 << "" << false << "public.items.orders @ sales/db1:5432";
     QTest::newRow("7") << 7 << "" << false << "orders @ sales/db1:5432";
+    // The short form cuts the whole text, whichever style made it: the first 10 characters stay, even
+    // where that ends inside a name or drops the parameter list.
+    QTest::newRow("1 short") << 1 << "" << true << QStringLiteral("postgres.o…");
+    QTest::newRow("2 short") << 2 << "" << true << QStringLiteral("postgres @…");
+    QTest::newRow("3 short") << 3 << "" << true << QStringLiteral("public @ s…");
+    QTest::newRow("4 short") << 4 << "" << true << QStringLiteral("public.ord…");
+    QTest::newRow("5 with list short") << 5 << "integer, text" << true << QStringLiteral("public.ord…");
+    QTest::newRow("6 short") << 6 << "" << true << QStringLiteral("public.ite…");
+    QTest::newRow("7 short") << 7 << "" << true << QStringLiteral("orders @ s…");
     // Styles outside 0 to 7 give empty text, and the short form adds no ellipsis to it.
     QTest::newRow("8 empty") << 8 << "" << false << "";
     QTest::newRow("8 short empty") << 8 << "" << true << "";
@@ -88,6 +108,42 @@
     // "ab @ c/d:efgh" has 13 characters; cut to 10 it is "ab @ c/d:e", and with the ellipsis the
     // result has 11.
     QCOMPARE(FormatRecParam(s, 0, true), QStringLiteral("ab @ c/d:e…"));
+    // Without the short form, which is the default, the same 13 characters stay whole.
+    QCOMPARE(FormatRecParam(s, 0), QStringLiteral("ab @ c/d:efgh"));
+}
+
+// All rows describe the connection filled in connectionText(). It names no object, so only the
+// styles that show none are listed, besides those that give empty text.
+void tst_RecParam::connectionText_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << false << "postgres @ sales/db1:5432";
+    QTest::newRow("0 short") << 0 << true << QStringLiteral("postgres @…");
+    QTest::newRow("2") << 2 << false << "postgres @ sales/db1:5432:public";
+    QTest::newRow("3") << 3 << false << "public @ sales/db1:5432";
+    QTest::newRow("3 short") << 3 << true << QStringLiteral("public @ s…");
+    QTest::newRow("8 empty") << 8 << false << "";
+    QTest::newRow("8 short empty") << 8 << true << "";
+    QTest::newRow("-1 empty") << -1 << false << "";
+}
+
+void tst_RecParam::connectionText()
+{
+    QFETCH(int, style);
+    QFETCH(bool, shortForm);
+    QFETCH(QString, text);
+    TkxConnection c;
+    fillConnection(c, {{"Server", "db1"}, {"Port", "5432"}, {"Database", "sales"}, {"User_Name", "postgres"},
+                       {"Password", "s3cret"}, {"MetaDefSchema", "public"}});
+    const QString result = ConnectionIdentityText(c, style, shortForm);
+    QCOMPARE(result, text);
+    // The connection carries the password, but its text must not.
+    QVERIFY(!result.contains(QLatin1String("s3cret")));
+    // The full text is the default.
+    if (!shortForm)
+        QCOMPARE(ConnectionIdentityText(c, style), text);
 }
 
 void tst_RecParam::connectString_data()
@@ -120,9 +176,23 @@
     // The connection is only filled, not opened. It receives the same pairs as the map, so both
     // overloads must produce the same text, also when AuthMode is absent.
     TkxConnection c;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        c.Params().setValue(it.key(), it.value());
+    fillConnection(c, params);
     QCOMPARE(GetConnectString(c), text);
+}
+
+void tst_RecParam::connectionNamesIgnoreCase()
+{
+    // A connection finds a parameter whatever the case of its name. A plain map does not, so its
+    // overload has no part in this test.
+    TkxConnection c;
+    fillConnection(c, {{"SERVER", "db1"}, {"port", "5432"}, {"DATABASE", "sales"}, {"user_name", "scott"},
+                       {"PASSWORD", "tiger"}, {"metadefschema", "public"}, {"AUTHMODE", "SysDBA"}});
+    QCOMPARE(ConnectionIdentityText(c, 2), QStringLiteral("scott @ sales/db1:5432:public"));
+    QCOMPARE(GetConnectString(c), QStringLiteral("scott/tiger@sales AS SysDBA"));
+    // Another spelling of the same name replaces the value, and both texts follow.
+    c.Params().setValue(QStringLiteral("Database"), QStringLiteral("stock"));
+    QCOMPARE(ConnectionIdentityText(c, 2), QStringLiteral("scott @ stock/db1:5432:public"));
+    QCOMPARE(GetConnectString(c), QStringLiteral("scott/tiger@stock AS SysDBA"));
 }
 
 QTEST_MAIN(tst_RecParam)
